When the camera fails partway through a read of the real-time clock, the IRIG time or the IRIG trigger time, the call returns an error but has already overwritten some of the caller's outputs. The caller is left with a time mixed from new and old fields, which can look like a valid time that never occurred. A failed read of any of these three times should leave every output as it was before the call, year included, and still return the same error code. Successful reads should give the same values as today.

ReadFields visits its list in order and passes each caller pointer straight to gicGetValue, so an output is filled as soon as its feature has been read. If a later feature fails, the function returns that code and the earlier outputs keep their new values. The comment above the loop describes this behaviour openly. The public C interface promises that outputs are written only on success, so a host is entitled to keep its last good time in the same variables and expect it to survive an error.

Two getters add a second leak of their own. GetRealTimeClock stores the year before it calls ReadFields, and GetIRIGTime stores either 0 or the camera's IRIGYear before it does the same. Fixing ReadFields alone would therefore still let a failed call change the year. GetIRIGTriggerTime has no year and goes through ReadFields, so the fix there is enough for it.

A concrete case shows why this matters. Suppose the caller holds 23, 12, 31, 23, 59, 58 from an earlier reading, the camera now says 1 January 2024 shortly after midnight, and RTCHour fails. Today the year becomes 24, the month 1 and the day 1, while hour, minute and second stay at 23, 59 and 58. The caller is left with late evening on 1 January, almost a day ahead of the real time. With the new code the same failure returns the same code and leaves all six variables at 23, 12, 31, 23, 59, 58.

The IRIG time has its own variant. On a camera without IRIGYear, a caller holding year 2023 sees it become 0 even when the very next read, IRIGDay, fails. In the new code the year sits in a local cameraYear that starts at 0 and is overwritten only when the feature is present and reads. It reaches the caller only after the other six fields have been read, so 2023 survives the failure. On success such a camera still reports year 0.

I split ReadFields into two passes. The first reads every feature into a list of i64 values and returns on the first failure, before any output has been touched. The second runs only when all reads have succeeded and stores each value through its own pointer, cast to the pointed-to type. The alternative is to give each getter its own local variables and copy them out at the end, but that repeats the same precaution in three places and leaves the helper unsafe for the next user. Saving the old outputs and restoring them on failure is worse, because it reads caller variables that may never have been initialised.

Reading as i64 moves the narrowing from gicGetValue into ReadFields. For in-range values nothing changes: a month of 3 arrives as 3 in a u8. For an out-of-range value the static_cast keeps the low bits, so 300 in a u8 output becomes 44. As far as I know gicGetValue already narrows integers from a 64-bit read in the same way, so the result should match today's, but I still have to check that. The comment on Field::out says that the pointer type picks the gicGetValue overload, which is no longer true, so it has to describe the narrowing instead.

The traffic to the camera stays as it is. The read commands still come first, the year is still read before the other fields, and the features are still read in list order up to the first failure. The only cost is a small temporary array per call, which is negligible next to feature reads on a device.

Tests should preset every output to a recognisable value, make one feature fail, and check both the returned code and that no output has moved. A failure in the last field, such as RTCSecond or IRIGMicrosecond, is the most telling case, because today everything before it is overwritten. For GetIRIGTime I want this with IRIGYear present and with it absent. A successful read of each of the three times should also be pinned, including year 24 from a camera year of 2024 and year 0 where IRIGYear is missing.

@@ -1,6 +1,7 @@
 // Synchronisation, triggering, time, temperatures and identity over GenICam.
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 #include <variant>
 
 #include "genicam/CTQVSDKGenICam.h"
@@ -13,8 +14,8 @@
 struct Field {
   // Name of the GenICam feature; ReadFields passes it unchanged to gicGetValue.
   const char* feature;
-  // The pointer type held here picks the gicGetValue overload through std::visit, so a u8 output
-  // and a u16 output are each read at their own width.
+  // The pointer type held here decides, through std::visit, the width to which ReadFields narrows
+  // the value it has read: a u8 output and a u16 output each get their own width.
   std::variant<u8*, u16*> out;
 };
 // One feature and the value to write to it, used by WriteFields.
@@ -27,13 +28,22 @@
 
 // Reads the features in order into their outputs; the first failure ends the reading.
 u32 ReadFields(const GicDevice& device, std::initializer_list<Field> fields) {
-  // Features are read in list order. When one read fails, the outputs filled before it keep their
-  // new values and the ones after it are left untouched.
+  // Features are read in list order, and outputs are written only once all of them have been read.
+  // When one read fails, every output keeps the value it had before the call.
+  zel::TArray<i64> values;
   for (const Field& field : fields) {
-    const u32 result =
-        std::visit([&](auto* out) { return gicGetValue(device, field.feature, out); }, field.out);
+    i64 value = 0;
+    const u32 result = gicGetValue(device, field.feature, &value);
     // The first non-kOk code is returned as it is, without being translated.
     if (result != rc::kOk) return result;
+    values.Add(value);
+  }
+  u32 next = 0;
+  for (const Field& field : fields) {
+    const i64 value = values[next++];
+    std::visit(
+        [&](auto* out) { *out = static_cast<std::remove_pointer_t<decltype(out)>>(value); },
+        field.out);
   }
   return rc::kOk;
 }
@@ -70,14 +80,14 @@
   // The full year is taken modulo 100. A camera year of 2000 + y gives y, and a year outside
   // 2000..2099 still yields only its last two digits.
   if ((result = gicGetInt64(m_device, "RTCYear", &fullYear, kGicAttempts))) return result;
-  *year = static_cast<u8>(fullYear % kYearsPerCentury);
-  // The year has already been written, so a failure among these reads leaves year and the fields
-  // before the failing one filled.
-  return ReadFields(m_device, {{"RTCMonth", month},
-                               {"RTCDay", day},
-                               {"RTCHour", hour},
-                               {"RTCMinute", minute},
-                               {"RTCSecond", second}});
+  // The year is written last, so a failure among these reads leaves all six outputs untouched.
+  result = ReadFields(m_device, {{"RTCMonth", month},
+                                 {"RTCDay", day},
+                                 {"RTCHour", hour},
+                                 {"RTCMinute", minute},
+                                 {"RTCSecond", second}});
+  if (result == rc::kOk) *year = static_cast<u8>(fullYear % kYearsPerCentury);
+  return result;
 }
 
 u32 CTQVSDKGenICam::SetRealTimeClock(u8 year, u8 month, u8 day, u8 hour, u8 minute, u8 second) {
@@ -102,18 +112,20 @@
   u32 result = gicExecute(m_device, "IRIGRead", true);
   if (result != rc::kOk) return result;
   // Presence of IRIGYear decides between reporting 0 and reading the camera's value.
-  if (!gicIsPresent(m_device, "IRIGYear")) {
-    *year = 0;
-  } else if ((result = gicGetValue(m_device, "IRIGYear", year))) {
-    // A failed year read returns before any other output is written.
-    return result;
-  }
-  return ReadFields(m_device, {{"IRIGDay", day},
-                               {"IRIGHour", hour},
-                               {"IRIGMinute", minute},
-                               {"IRIGSecond", second},
-                               {"IRIGMillisecond", millisecond},
-                               {"IRIGMicrosecond", microsecond}});
+  u16 cameraYear = 0;
+  if (gicIsPresent(m_device, "IRIGYear")) {
+    result = gicGetValue(m_device, "IRIGYear", &cameraYear);
+    if (result != rc::kOk) return result;
+  }
+  // The year is written last, so a failure among these reads leaves all outputs untouched.
+  result = ReadFields(m_device, {{"IRIGDay", day},
+                                 {"IRIGHour", hour},
+                                 {"IRIGMinute", minute},
+                                 {"IRIGSecond", second},
+                                 {"IRIGMillisecond", millisecond},
+                                 {"IRIGMicrosecond", microsecond}});
+  if (result == rc::kOk) *year = cameraYear;
+  return result;
 }
 
 u32 CTQVSDKGenICam::SetIRIGTime(u16 year, u16 day, u8 hour, u8 minute, u8 second, u16 millisecond,
